The walk goes down a folder tree by calling itself once per level, so the thread's stack decides how deep a tree can be searched. When that stack runs out, the program dies without a word, while running out of descriptors ends the search with an explanation. The depth of a tree should be bounded by descriptors and memory instead. Events, their order, exclusions, aborting and the work given to the reader threads must stay as they are. A listing read ahead should also not stay in memory while the folders below it are walked.

`WalkFolder` does two jobs today. It opens and lists one folder, reporting what it finds, and then it loops over `subfolders` and calls itself for each one. That inner call returns only when the whole subtree is done, so a folder at depth n is reached through n + 1 nested calls. Each of those calls keeps its locals alive until its subtree has been walked.

Those locals are not small. Each call has a `struct stat`, the vector of jobs, the vector of subfolder names, two guard objects, and in the loop a `FolderRead` with a second `struct stat` and its own vectors. On x86-64 a `struct stat` takes 144 bytes, so the two of them alone come to 288 bytes per level.

Take a chain of folders that goes down to depth 100000. That is 100001 nested calls, and the two `struct stat` objects alone need about 28.8 MB, while a main thread usually has 8 MB of stack. The process then dies on a signal, and neither the `DescriptorsExhausted` path nor any event gets a chance to say why.

The rest of the file clearly means to cope with deep trees. Beyond `kMaxHeldDepth` only every `kAnchorEvery`-th folder stays open, and the others are opened by a short relative name. For the same chain that is 63 folders at depths 0 to 62 plus 12493 at multiples of 8 from 64 on, so 12556 descriptors, which a generous hard limit allows. When the limit is lower, the search ends with an exception that names the folder. The stack is the one resource here that fails silently.

So I want the folders the walk is in to live in a vector owned by `Search()`, with `WalkFolder` handling exactly one folder and returning. `Search()` then looks at the deepest level, takes its next subfolder or leaves it, and repeats. Running out of memory becomes `std::bad_alloc`, which unwinds like any other exception.

Moving the walk to a thread with a larger stack would be less work, but it only moves the limit, and events are promised on the thread that called `Search()`. Refusing to go below a fixed depth would leave files out of the result, which the descriptor handling deliberately avoids. An explicit stack has neither drawback.

`WalkFolder` has to hand its subfolders back, and its signature is declared in the class header, which I want to leave alone. Its last parameter is already a `FolderRead*`, so I derive a file-local `WalkLevel` from `FolderRead` and always pass one. `WalkFolder` casts it back, which is sound because `Search()` is its only caller and passes nothing else. The null pointer used to mean that no reader had opened the folder; the `Ahead` flag now says that.

The cleanup order matters most. Today `Dropping` is declared after `Leaving`, so the jobs are dropped before the folder they are opened in is closed, and unwinding goes from the deepest call upwards. A plain vector does not promise to destroy its last element first, so a small `Levels` struct has a `Leave()` that drops the jobs, closes the descriptor and pops, and its destructor calls that until the stack is empty. It is declared after `closing`, so every level is gone before `readers_` is reset and `CloseAll()` runs.

The second trap is reallocation. Growing the vector moves the `WalkLevel` objects, while jobs must stay where they are once posted. Moving a `std::vector` keeps its buffer, so the jobs and the name strings keep their addresses, but a reference to the level itself does not survive. I therefore fetch the name, the job pointer and the `Parent` before `emplace_back()` and do not touch `level` afterwards. The new level goes onto the stack before `Take()` fills it, so a descriptor handed over always has an owner.

`path_` needs care as well. The recursive loop cuts it back to `folderLength` after each subfolder. Now each level remembers `PathLength`, and `Search()` cuts the path just before it appends the next name. This must come after the check for a finished level, because a folder that is refused early never sets `PathLength`, and resizing to 0 there would destroy the prefix the level above relies on.

A small tree shows that the order holds. Let `/data` contain `a` and `b`, and let `a` contain `c`. Today the nested calls begin `/data`, `/data/a`, `/data/a/c`, `/data/b`. With the stack, `/data/` has length 6, `/data/a/` 8 and `/data/a/c/` 10; `c` has no subfolders and is left, `a` has `Next` equal to its one subfolder and is left, then the path is cut to 6 and `b` is appended. The events come in the same sequence.

The other loop conditions carry over. `aborted_` is tested before each step, and the destructor of `Levels` cleans up after an abort. Readers that start late still get the remaining subfolders of a held folder when more than one is left. An excluded folder is still skipped before anything is taken or opened. A folder that is not held still drops its jobs, closes early and passes on the anchor it was given; at depth 100, for instance, the anchor stays the folder at depth 96. The comment on starting the readers gave the old guard as its reason, so it gets the reason that remains true.

One gain comes almost for free. A folder read ahead currently keeps its `Listing` and `Facts` in the caller's `ahead` for as long as its subtree takes. Nothing needs them once the folder's entries are reported, so `WalkFolder` releases both when there is something to descend into. I use `swap` with an empty vector, since assigning an empty list would keep the capacity. The comment on `kAnchorEvery` also claims that a deep tree cannot exhaust descriptors, which is too strong once depth is really bounded by them, so I soften it.

A test should build a chain of folders with one-letter names deep enough to overflow the old recursion, making each folder relative to an open parent, and expect either the file at the bottom or the descriptor exception, depending on the limit. Others should compare the event sequence with and without readers on a tree that is both wide and deep, and throw from `FindFile` several levels down, checking that no descriptor stays open. An abort below depth 64 is worth a case too, because there some levels on the stack have no descriptor of their own.

@@ -26,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo {
 
@@ -33,7 +34,7 @@
 
 // Up to this depth every folder stays open while its subfolders are walked,
 // each opened by its name in its parent. Deeper down only every
-// kAnchorEvery-th folder stays open, so a deep tree cannot exhaust file
+// kAnchorEvery-th folder stays open, so a deep tree takes far fewer file
 // descriptors; the others are opened by the few names that lead from the
 // nearest open one, never by the full path, which may be longer than the
 // system takes.
@@ -163,6 +164,25 @@
     return ::openat(dirFd, relative, flags | O_NOFOLLOW);
 }
 
+// A folder the walk is in. The walk keeps these on a stack of its own, not
+// on the thread's: how deep a tree may go is then a matter of descriptors
+// and memory, and running out of either ends the search with an exception.
+// The FolderRead part is a reader's where one was ahead of the walk; else
+// the walk fills in what it needs of it.
+struct WalkLevel : FolderRead {
+    bool Ahead = false; // a reader opened the folder, or tried to
+    bool Held = false;  // stays open while its subfolders are walked
+    std::vector<std::string> Subfolders; // to walk, in listing order
+    std::size_t Next = 0;                // the first of them not begun yet
+    std::size_t PathLength = 0;          // of the walk's path, in this folder
+    // What its subfolders are opened from: the folder itself where it is
+    // held, else the nearest one above it that is.
+    int AnchorFd = -1;
+    std::size_t AnchorDepth = 0;
+    std::uint32_t Index = 0; // in the folder table
+    std::uint64_t Device = 0;
+};
+
 class WalkingGuard {
 public:
     WalkingGuard(bool& walking, bool& aborted) : walking_(walking) {
@@ -326,7 +346,61 @@
     foldersToDiskCheck_ = 0;
     looked_ = false;
     sleepyLooks_ = 0;
-    WalkFolder(Parent{AT_FDCWD, 0, ScannedFolder::kNoParent, 0}, root_, 0, nullptr);
+    // The folders the walk is in, the root first. However the walk ends, the
+    // deepest is left first.
+    struct Levels {
+        FileScanner& scanner;
+        std::vector<WalkLevel> stack;
+        void Leave() noexcept {
+            WalkLevel& level = stack.back();
+            // Subfolders handed to the readers, which open them in this
+            // folder: all taken or dropped before it closes.
+            if (scanner.readers_)
+                scanner.readers_->Drop(level.Children);
+            if (level.Fd >= 0)
+                scanner.CloseLater(level.Fd);
+            stack.pop_back();
+        }
+        ~Levels() {
+            while (!stack.empty())
+                Leave();
+        }
+    } levels{*this, {}};
+    levels.stack.emplace_back();
+    WalkFolder(Parent{AT_FDCWD, 0, ScannedFolder::kNoParent, 0}, root_, 0, &levels.stack.back());
+    while (!aborted_ && !levels.stack.empty()) {
+        const std::size_t depth = levels.stack.size() - 1;
+        WalkLevel& level = levels.stack.back();
+        // Also a folder that was not walked after all: it has no subfolders,
+        // and no PathLength either.
+        if (level.Next == level.Subfolders.size()) {
+            levels.Leave();
+            continue;
+        }
+        path_.resize(level.PathLength); // back from the subfolder before
+        // Readers started since this folder was listed (the walk found
+        // itself waiting below): they get the subfolders still to come. In
+        // a wide folder that is most of the work.
+        if (readers_ && level.Held && level.Children.empty() &&
+            level.Subfolders.size() - level.Next > 1)
+            PostSubfolders(level.Fd, level.Device, depth, level.Subfolders, level.Children,
+                           level.Next);
+        const std::size_t at = level.Next++;
+        const std::string& name = level.Subfolders[at];
+        path_.append(name);
+        path_.push_back('/');
+        if (Excluded())
+            continue;
+        const Parent parent{level.AnchorFd, level.AnchorDepth, level.Index, level.Device};
+        FolderReaders::Job* const job =
+            at < level.Children.size() ? &level.Children[at] : nullptr;
+        // May move the levels, so `level` is not used from here on. The names
+        // and jobs stay where they are: a moved vector keeps its elements.
+        levels.stack.emplace_back();
+        WalkLevel& below = levels.stack.back();
+        below.Ahead = job != nullptr && readers_->Take(*job, below);
+        WalkFolder(parent, name, depth + 1, &below);
+    }
 }
 
 void FileScanner::StartReaders(unsigned threads) {
@@ -431,14 +505,19 @@
     return (IsTopTrashName(name) && ParentIsMountRoot(fd)) || HasTrashLayout(fd, name);
 }
 
+// Lists one folder and reports its files. read is always the WalkLevel that
+// Search() keeps for the folder: its descriptor and the subfolders to walk
+// are left there, and Search() goes on to them. A folder that is not to be
+// walked leaves no subfolders.
 void FileScanner::WalkFolder(const Parent& parent, const std::string& name, std::size_t depth,
                              FolderRead* read) {
-    // Started here, before this folder is listed, so that every folder
-    // that posts subfolders to the readers also drops what it did not take.
+    WalkLevel& level = static_cast<WalkLevel&>(*read);
+    // Before this folder is listed, so that readers started now already get
+    // its subfolders.
     if (!waitedOnDisk_ && diskReaderThreads_ > 0 && recursive_)
         WatchForDisk();
-    int fd = read ? read->Fd : OpenFolder(parent, name, depth);
-    int err = fd >= 0 ? 0 : read ? read->Error : errno;
+    int fd = level.Ahead ? level.Fd : OpenFolder(parent, name, depth);
+    int err = fd >= 0 ? 0 : level.Ahead ? level.Error : errno;
     // Out of descriptors (a low hard limit, a deep tree): the folders left
     // behind are closed, and the hashing threads give theirs back after
     // each batch, so the open is tried again, by the walk itself, after a
@@ -459,33 +538,14 @@
             events_->FolderUnreadable(FolderPath(), err);
         return;
     }
-    // The folder is closed once the walk leaves it, however it leaves.
-    struct Leaving {
-        FileScanner& scanner;
-        int fd;
-        ~Leaving() {
-            if (fd >= 0)
-                scanner.CloseLater(fd);
-        }
-    } dir{*this, fd};
-    // Subfolders handed to the readers, which open them in this folder: all
-    // taken or dropped before it closes, however the walk leaves it.
-    std::vector<FolderReaders::Job> jobs;
-    if (read)
-        jobs = std::move(read->Children);
-    struct Dropping {
-        FolderReaders* readers;
-        std::vector<FolderReaders::Job>& jobs;
-        ~Dropping() {
-            if (readers)
-                readers->Drop(jobs);
-        }
-    } dropping{readers_.get(), jobs};
-    struct stat st {};
-    if (read) {
-        if (!read->IsFolder)
+    // From here on the level owns the descriptor: the folder is closed, and
+    // its jobs dropped, once the walk leaves it, however it leaves.
+    level.Fd = fd;
+    std::vector<FolderReaders::Job>& jobs = level.Children;
+    struct stat& st = level.Status;
+    if (level.Ahead) {
+        if (!level.IsFolder)
             return;
-        st = read->Status;
     } else if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         return;
     }
@@ -522,15 +582,18 @@
     levelEnd_.resize(depth + 1);
     levelEnd_[depth] = path_.size();
     folderIndex_ = index;
-
-    const std::size_t folderLength = path_.size();
+    level.PathLength = path_.size();
+    level.Index = index;
+    level.Device = entry.Device;
+
     events_->BeginScanDir(FolderPath());
     entryDenied_ = false;
 
     // Deep down only some folders stay open while their subfolders are
     // walked; readers open a subfolder by its name in a folder held open.
     const bool held = HeldAt(depth);
-    std::vector<std::string> subfolders;
+    level.Held = held;
+    std::vector<std::string>& subfolders = level.Subfolders;
     const auto isFile = [](unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; };
     // Each file found is looked up in the set of files met so far, a wait on
     // memory each: a block's files are all asked for at once, by the inode
@@ -543,7 +606,7 @@
         });
     };
 
-    if (read && read->Listed) {
+    if (level.Ahead && read->Listed) {
         // Read ahead: the subfolders are known before any entry is reported,
         // and the readers start on them meanwhile.
         const std::vector<EntryFacts>& facts = read->Facts;
@@ -625,37 +688,24 @@
 
     if (subfolders.empty())
         return;
-    Parent here{fd, depth, index, entry.Device};
-    if (!held) {
-        if (readers_) {
-            readers_->Drop(jobs);
-            jobs.clear();
-        }
-        // Opened from the folder held above instead.
-        here.anchorFd = parent.anchorFd;
-        here.anchorDepth = parent.anchorDepth;
-        CloseLater(fd);
-        dir.fd = -1;
-    }
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
-        if (aborted_)
-            return;
-        // Readers started since this folder was listed (the walk found
-        // itself waiting below): they get the subfolders still to come. In
-        // a wide folder that is most of the work.
-        if (readers_ && held && jobs.empty() && subfolders.size() - i > 1) {
-            dropping.readers = readers_.get();
-            PostSubfolders(fd, entry.Device, depth, subfolders, jobs, i);
-        }
-        path_.append(subfolders[i]);
-        path_.push_back('/');
-        if (!Excluded()) {
-            FolderRead ahead;
-            const bool have = i < jobs.size() && readers_->Take(jobs[i], ahead);
-            WalkFolder(here, subfolders[i], depth + 1, have ? &ahead : nullptr);
-        }
-        path_.resize(folderLength);
-    }
+    // The level stays while everything below it is walked; what a reader
+    // found here is not needed that long. Swapped, to give the memory back.
+    std::vector<char>().swap(read->Listing);
+    std::vector<EntryFacts>().swap(read->Facts);
+    if (held) {
+        level.AnchorFd = fd;
+        level.AnchorDepth = depth;
+        return;
+    }
+    if (readers_) {
+        readers_->Drop(jobs);
+        jobs.clear();
+    }
+    // Opened from the folder held above instead.
+    level.AnchorFd = parent.anchorFd;
+    level.AnchorDepth = parent.anchorDepth;
+    level.Fd = -1;
+    CloseLater(fd);
 }
 
 // Hands the subfolders from `from` on to the readers, in the order the walk
